The file transfer tests look at the receiving side and at hashing a whole file, but they do not exercise the checksum a sender declares for the first bytes of a file that may still change. If that checksum took in later bytes, ignored a request to stop, or accepted a file that had become too short, nothing here would notice. Please cover those three situations, along with a source that cannot be opened. Also show that a transfer declared this way arrives intact when the sender's file has grown in the meantime. Program behaviour stays as it is.

The opening comment of these tests describes the receiving side only, and the hashing loop it leads to always asks for the digest of a complete file. The program also has `file_prefix_sha256`, which a sender uses to declare the checksum of exactly the first `size` bytes, however the file grows afterwards. Nothing in this test file calls it. Another test may touch it indirectly, which still has to be checked, but this is the natural place for direct cases because the neighbouring hash function is tested here.

The existing loop cannot stand in for such cases. It writes `content` to `f` and compares `file_sha256(dir / "f")` with `sha_hex(content)`, so the bytes on disk and the bytes to be hashed are always the same set. A prefix function that quietly read to the end of the file would agree with that comparison at each size in the loop. The difference only shows when the file holds more bytes than were asked for.

The first new case therefore writes one file of `FILE_HASH_READ_BYTES * 2 + 17` bytes and asks for several prefixes of it. With the 1 MiB read size that is 2097169 bytes. The requested sizes are 0, 1, one full read, one full read plus a byte, and the whole content. For size 1 the expected value is the digest of the first byte alone, so an implementation that hashed a full buffer would fail. For the whole content I also compare with `file_sha256`, because the two functions have to agree there.

The expected digests come from `sha_hex`, which calls OpenSSL directly. I could compare each prefix with `file_sha256` of a second, shorter file instead, but both functions probably share the same hashing class, so a mistake in it would cancel out. The direct OpenSSL result keeps the expectation independent of the code under test.

The new cases need the same position-dependent bytes that the loop builds in place. Copying the formula would leave two versions to keep in step, so I move it into a helper, `patterned`, next to `sha_hex`, and let the loop call it. The bytes do not change: index 9 still gives 279 + 1 = 280, stored as 24. The whole-file test therefore hashes the same content as today, and its sizes and its comparison stay as they are.

The second property is stopping. `file_prefix_sha256` takes a `step` callback that runs before each read, and it returns `nullopt` as soon as the callback returns false. The content spans two full reads and a short one, so I refuse at the first, second and third call in turn. Each time the result must be empty, and the call count must equal the number of the refused call. The count matters as much as the empty result, because code that ignored the refusal until the end would return the right value far too late.

The opposite direction needs a check as well, since a callback that always allows must not disturb the digest. There I expect `sha_hex(content)` and at least three calls. I do not demand exactly three, because the promise is a call before each read, and one more read that finds the end of the data would not break it. Fewer than three calls, on the other hand, would mean that a large part of the file goes by without a chance to stop.

The third property is a file that holds fewer bytes than the sender counted. With `12345` on disk and a declared size of 6, the call must throw `FileTransferError`. A digest of the five available bytes would be worse than an error, because the receiver would then wait for a sixth byte that the sender does not have. One byte short is the tightest input for this check, so an off-by-one in the comparison shows up as well.

For the message I compare with `file_changed_error(source).what()`, because a sender that discovers the shortage later, while sending, is meant to report the same error. That comparison alone would accept any text as long as both sides agree, so I also look for `short.bin changed while it was being sent` inside the message. Searching for the text instead of matching the entire string leaves open whether the name is preceded by its folder, which is not the point of this case.

A source that cannot be opened is a different failure. The whole-file test just above already expects `fs::filesystem_error` for a missing file, and the prefix function makes the same promise. I ask for 1 byte of a missing file, so that something has to be read. Keeping the two exception types apart matters to a sender, which may want to tell a vanished file from one that shrank.

Finally, one case joins both ends. The source `log.txt` holds 1000 declared bytes followed by `later lines`, which makes 1011 bytes on disk. The sender's digest covers the first 1000, the description goes through `file_meta_payload` and back through `Json::parse`, and `IncomingFile` receives those 1000 bytes. If the digest covered all 1011 bytes, `finish` would refuse the transfer with a checksum mismatch. With the correct prefix it returns the saved path, and the saved content equals the declared part. Source and destination sit in separate folders under one `TempDir`, so the names cannot collide.

What remains is small. The opening comment gains a sentence about the sender's checksum, since describing the receiving side alone would no longer be accurate. `<optional>` is included because the tests now name `std::optional` themselves. The new cases rest on the documented behaviour of the two functions and need no change in the program. They write a few megabytes to temporary folders, about twice the largest size in the existing loop, so I expect no noticeable cost.

@@ -4,7 +4,8 @@
  * hidden partial file that finish() moves into place once id, size and checksum agree. The order
  * of calls is construct, write() any number of times, then finish() with the same id; leaving out
  * finish() discards the partial file. The helpers build matching metadata and list a folder, so a
- * test can show exactly what a transfer left on disk.
+ * test can show exactly what a transfer left on disk. A smaller part covers the sender: the
+ * checksum it declares for the first bytes of a file that may still grow or shrink.
  */
 #include "protocol/file_transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/secure_random.h"
 #include "support/bytes.h"
@@ -34,6 +36,14 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return app::to_hex_lower(digest, length);
+}
+
+// Varies the bytes with their position instead of using a constant fill. The cast keeps the low 8
+// bits: at i = 9 the sum is 279 + 1 = 280, stored as 24.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 31 + i / 7);
+  return out;
 }
 
 // Describes content truthfully, so a test that wants a refusal must send other bytes or another
@@ -201,10 +211,7 @@
   // a short one of 17 bytes.
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, FILE_HASH_READ_BYTES, FILE_HASH_READ_BYTES * 2 + 17}) {
-    std::string content(size, '\0');
-    // Varies the bytes with their position instead of using a constant fill. The cast keeps the
-    // low 8 bits: at i = 9 the sum is 279 + 1 = 280, stored as 24.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 7);
+    const std::string content = patterned(size);
     test::write_file(dir / "f", content);
     EXPECT_EQ(file_sha256(dir / "f"), sha_hex(content)) << size;
   }
@@ -212,6 +219,56 @@
   // A file that cannot be opened surfaces as a filesystem error, not as a FileTransferError, so
   // callers have to expect both types.
   EXPECT_THROW(file_sha256(dir / "missing"), fs::filesystem_error);
+}
+
+TEST(FilePrefixSha256, CoversExactlyTheFirstBytes) {
+  TempDir dir;
+  const std::string content = patterned(FILE_HASH_READ_BYTES * 2 + 17);
+  test::write_file(dir / "f", content);
+  // Except for the last size, the file holds more than is asked for, and none of that may count.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, FILE_HASH_READ_BYTES,
+                                 FILE_HASH_READ_BYTES + 1, content.size()}) {
+    EXPECT_EQ(file_prefix_sha256(dir / "f", size), sha_hex(content.substr(0, size))) << size;
+  }
+  EXPECT_EQ(file_prefix_sha256(dir / "f", content.size()), file_sha256(dir / "f"));
+}
+
+TEST(FilePrefixSha256, StopsAtTheFirstRefusedStep) {
+  TempDir dir;
+  // Two full reads and a short one, so there are three steps that can refuse.
+  const std::string content = patterned(FILE_HASH_READ_BYTES * 2 + 17);
+  test::write_file(dir / "f", content);
+  for (const int refused : {1, 2, 3}) {
+    int calls = 0;
+    const std::optional<std::string> stopped = file_prefix_sha256(
+        dir / "f", content.size(), [&] { return ++calls != refused; });
+    EXPECT_FALSE(stopped.has_value()) << refused;
+    EXPECT_EQ(calls, refused);
+  }
+  int calls = 0;
+  const std::optional<std::string> digest = file_prefix_sha256(dir / "f", content.size(), [&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(digest, sha_hex(content));
+  EXPECT_GE(calls, 3);
+}
+
+TEST(FilePrefixSha256, RefusesAFileShorterThanDeclared) {
+  TempDir dir;
+  const fs::path source = dir / "short.bin";
+  test::write_file(source, "12345");
+  try {
+    file_prefix_sha256(source, 6);
+    ADD_FAILURE() << "no error";
+  } catch (const FileTransferError& e) {
+    // The same error as for a sender that finds out only while sending.
+    EXPECT_STREQ(e.what(), file_changed_error(source).what());
+    EXPECT_NE(std::string(e.what()).find("short.bin changed while it was being sent"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_THROW(file_prefix_sha256(dir / "missing", 1), fs::filesystem_error);
 }
 
 TEST(IncomingFile, ReceivesIntoAHiddenPartialThenMovesIntoPlace) {
@@ -421,6 +478,22 @@
   EXPECT_EQ(test::read_file(dir / "same (1).txt"), "first");
 }
 
+TEST(IncomingFile, ArrivesAsDeclaredAlthoughTheSendersFileGrew) {
+  TempDir dir;
+  const std::string declared = patterned(1000);
+  const fs::path source = dir / "log.txt";
+  test::write_file(source, declared + "later lines");
+  const std::optional<std::string> digest = file_prefix_sha256(source, declared.size());
+  ASSERT_TRUE(digest.has_value());
+  const std::string id = app::random_hex_id();
+  const Json m = Json::parse(file_meta_payload(id, "log.txt", declared.size(), *digest));
+  const fs::path folder = dir / "incoming";
+  IncomingFile file(m, folder);
+  file.write(span_of(test::read_file(source).substr(0, declared.size())));
+  EXPECT_EQ(file.finish(id), folder / "log.txt");
+  EXPECT_EQ(test::read_file(folder / "log.txt"), declared);
+}
+
 TEST(FilePayloads, CompactAsciiWithKeysInOrder) {
   EXPECT_EQ(file_meta_payload("ab", "caf\xc3\xa9.txt", 5, "00"),
             R"({"id":"ab","name":"caf\u00e9.txt","size":5,"sha256":"00"})");
